The match scene's keyboard test gives up on the shot whenever the user's footballer loses the ball during the run with the arrows. The test is then reported as skipped, although its kick-off and run checks have passed, and nothing verifies the kick key. A broken shot could go unnoticed that way. We want the shot from the keyboard to be checked on every run of the suite, whatever happens to the ball on the run. The shot that follows the run should still be checked when the ball is kept, and no existing check should be lost or loosened.

The test plays one long passage: kick-off with Z, the receiver takes the pass, one second of running with the Up arrow, then a shot with X. Between the run and the shot it compares `ball->owner` with the game object of the user's footballer. When they differ, it calls `GTEST_SKIP()` with the message that the ball was lost on the run.

That skip is the bug. GoogleTest does not count a skipped test as a failure, so the suite stays green. Yet the wait for `core->hasShooted`, the check for `Player_State::SHOOTING` and the check on the ball's speed have not run. The skip also hides good news: the kick-off and run checks have already passed by then, but the whole test is still reported as skipped.

The cause is that the shot depends on something the test does not control. During the second of running, an opponent is probably free to challenge for the ball. Any change to the opponents' behaviour or to running speed could therefore move the test from the shooting path to the skipping path, and the only sign would be one word in the report.

Take a match where an opponent wins the ball 0.6 s into the run. Under the present lines the receiver has moved more than 3 units, both run checks pass, the owner comparison fails and the test ends as skipped. Nothing ever presses X. Under the new lines the same match ends the run test as passed, because everything it could check did pass. A second test then kicks off in its own match, presses X as soon as the receiver has the ball, and evaluates all the shot checks.

Simply deleting the skip would be wrong. X would then be pressed while the user's footballer has no ball, and the test would fail for a reason unrelated to shooting. Shortening the run only makes the loss less likely, and it would weaken the check that the footballer covers more than 3 units. Waiting for the user to win the ball back depends on the opponents even more than the present test does.

So I separate the two concerns. The shot gets a test with no run in front of it, which removes the stretch where the ball is most exposed. The existing test keeps its name and its order, and it still shoots after the run if the user's footballer has the ball. A match that reaches the shot today goes through the same inputs and waits as before, so that coverage stays.

Both tests need the same kick-off and the same shot, so I move these two sequences into the fixture as `KickOffToReceiver` and `ShootWithKickKey`. The waits, time limits and key spans move over unchanged: Z for two frames, X for half a second, and up to 2 seconds for the shot. The receiver becomes a fixture member, because the run still measures its position after the kick-off helper returns.

Fatal assertions need care here. An `ASSERT_` macro inside a helper returns only from that helper, so the test body would carry on with a kick-off that never happened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure in the helper also ends the test. The kick-off helper also asserts that `core->passed` is set before the wait reads its game object, which the present lines do without checking.

The shot helper states its preconditions. It requires that the shooter owns the ball, so if the ball is lost between the reception and the key press, the result is a failure with a message and not a silent way out. It also requires that `core->hasShooted` is false before X is pressed. If that flag were left over from an earlier kick, the wait for it would be satisfied without any shot from this key press.

The expected result of a shot does not change. The horizontal speed must still exceed `15.0f / 1.1f + 1.0f`, which is about 14.64. A velocity with x = 3 and z = 14 gives about 14.32 and fails, while x = 3 and z = 15 gives about 15.30 and passes. What changes is that these numbers are now compared in every run of the suite where the kick-off succeeds.

One assumption deserves a run before this goes in: that the receiver can shoot as soon as it becomes the user's footballer. The present test already sends it the Up arrow at exactly that moment and expects it to move, so it accepts input by then. The kick key is probably no different, and the shot after the run is likewise played with no arrow held. If a short settling time turns out to be needed, the new test is the place for it.

What the tests should pin down is clear from this. The kick-off must lead to a receiver who has the ball and is controlled by the user, the run must stay within its two bounds, and holding and releasing X must produce a shot by that footballer at more than passing pace. The remaining condition in the run test only decides whether the shot is checked a second time. I say so in a comment there, so that nobody mistakes it for the old gap, and the comment at the top of the file mentions both ways of reaching the shot.

@@ -1,6 +1,7 @@
 // The footballers and the controls in the real match scene "Football_Match", played from
 // the keyboard only: kick-off with the pass key, the receiver takes the ball, the user's
-// footballer runs with the arrows and shoots with the kick key.
+// footballer runs with the arrows and shoots with the kick key, both after the run and
+// straight from the kick-off pass.
 #include <cmath>
 #include <functional>
 
@@ -70,6 +71,46 @@
         return b && b->inputPlayer ? b->inputPlayer->GetComponent<Player>() : nullptr;
     }
 
+    // Plays the kick-off with the pass key until `receiver` has the ball and is the user's
+    // footballer. Call it in ASSERT_NO_FATAL_FAILURE.
+    void KickOffToReceiver() {
+        CoreGame* core = CoreGame::inGame;
+        ASSERT_NE(core, nullptr);
+        Ball* ball = Ball::share;
+        ASSERT_NE(ball, nullptr);
+
+        // The user's taker waits for the pass key.
+        Player* taker = core->passer;
+        ASSERT_NE(taker, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return taker->state == Player_State::KICK_OFFER; }, 1.0f));
+        t.Seconds(1.0f);
+        EXPECT_EQ(core->state, InGameState::PREPARE_TO_KICK_OFF);
+        input.Play(InputScript().HoldKey(Key::Z, Span::Frames(0, 2)));
+        ASSERT_TRUE(RunUntil([&] { return core->state == InGameState::PLAYING; }, 0.5f));
+        EXPECT_EQ(taker->state, Player_State::PASSING);
+
+        // The receiver takes the pass and becomes the user's footballer.
+        receiver = core->passed;
+        ASSERT_NE(receiver, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return ball->owner == receiver->gameObject(); }, 3.0f));
+        ASSERT_TRUE(RunUntil([&] { return UserFootballer() == receiver; }, 1.0f));
+    }
+
+    // Holds the kick key and lets go: a shot by `shooter`, who must have the ball, and the
+    // keepers are told. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ShootWithKickKey(Player* shooter) {
+        CoreGame* core = CoreGame::inGame;
+        Ball* ball = Ball::share;
+        ASSERT_TRUE(ball->owner == shooter->gameObject()) << "the shooter has no ball";
+        ASSERT_FALSE(core->hasShooted) << "a shot before the kick key";
+        input.Play(InputScript().HoldKey(Key::X, Span::Seconds(0.0, 0.5)));
+        ASSERT_TRUE(RunUntil([&] { return core->hasShooted; }, 2.0f));
+        EXPECT_EQ(shooter->state, Player_State::SHOOTING);
+        const Vec3 v = ball->GetComponent<Rigidbody>()->velocity();
+        EXPECT_GT(std::sqrt(v.x * v.x + v.z * v.z), 15.0f / 1.1f + 1.0f);
+    }
+
+    Player* receiver = nullptr;  // of the kick-off pass, set by KickOffToReceiver
     InputService input;
     PhysicsWorld world;
     AnimationSystem anim;
@@ -89,20 +130,7 @@
         EXPECT_NE(p->headTransform, nullptr);
     }
 
-    // Kick-off: the user's taker waits for the pass key.
-    Player* taker = core->passer;
-    ASSERT_NE(taker, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return taker->state == Player_State::KICK_OFFER; }, 1.0f));
-    t.Seconds(1.0f);
-    EXPECT_EQ(core->state, InGameState::PREPARE_TO_KICK_OFF);
-    input.Play(InputScript().HoldKey(Key::Z, Span::Frames(0, 2)));
-    ASSERT_TRUE(RunUntil([&] { return core->state == InGameState::PLAYING; }, 0.5f));
-    EXPECT_EQ(taker->state, Player_State::PASSING);
-
-    // The receiver takes the pass and becomes the user's footballer.
-    Player* receiver = core->passed;
-    ASSERT_TRUE(RunUntil([&] { return ball->owner == receiver->gameObject(); }, 3.0f));
-    ASSERT_TRUE(RunUntil([&] { return UserFootballer() == receiver; }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(KickOffToReceiver());
 
     // Run with the arrows: at the user's running pace (2 x the strength speed at most).
     const Vec3 from = receiver->transform().position();
@@ -113,15 +141,19 @@
     EXPECT_GT(run, 3.0f);
     EXPECT_LT(run, 2.0f * receiver->playerRunningSpeed * 1.1f);
 
-    // Hold the kick key and let go: a shot, and the keepers are told.
+    // Shoot at the end of the run if the ball is still the user's. An opponent may have won
+    // it; the shot is checked without a run in KeyboardShotFromKickOffPass.
     Player* shooter = UserFootballer();
     ASSERT_NE(shooter, nullptr);
-    if (ball->owner != shooter->gameObject()) GTEST_SKIP() << "the ball was lost on the run";
-    input.Play(InputScript().HoldKey(Key::X, Span::Seconds(0.0, 0.5)));
-    ASSERT_TRUE(RunUntil([&] { return core->hasShooted; }, 2.0f));
-    EXPECT_EQ(shooter->state, Player_State::SHOOTING);
-    const Vec3 v = ball->GetComponent<Rigidbody>()->velocity();
-    EXPECT_GT(std::sqrt(v.x * v.x + v.z * v.z), 15.0f / 1.1f + 1.0f);
+    if (ball->owner == shooter->gameObject()) {
+        ASSERT_NO_FATAL_FAILURE(ShootWithKickKey(shooter));
+    }
+}
+
+// No run before the shot, so there is none to lose the ball on: the shot is always played.
+TEST_F(MatchScene, KeyboardShotFromKickOffPass) {
+    ASSERT_NO_FATAL_FAILURE(KickOffToReceiver());
+    ASSERT_NO_FATAL_FAILURE(ShootWithKickKey(receiver));
 }
 
 }  // namespace
